While a file's statistics are being collected, the user sees nothing: no window says that work is running, and there is no Cancel button. For a big file or a slow file system, the command looks as if it did nothing. A directory already gets the cancellable working window.

A file that takes noticeably long, about half a second, should get that window too, naming the file. Cancelling there should end the same way as for a directory, with the cancelled status and the focus restored. Quick files must stay free of a flashing window, and directories should behave as they do today.

The two branches of showEntryStatisticsAsync treat a wait very differently. The directory branch builds a TransferPreparationViewModel, links a CancellationSource to the operation and calls showPreparation before the work starts. The file branch only begins an operation, takes operation.token() and awaits the worker. Nothing tells the user that the measurement runs, and nothing in the file branch lets the user stop it.

That is fine while a file is measured in a few milliseconds, but the code has no guarantee of that. The file is measured on a worker with a FileSystemPtr, which may stand for a remote file system, and with a cancellation token, so the measurement probably reads contents and is expected to take time in some cases. The token is already passed all the way down. What is missing is a way for the user to reach it.

The simplest answer would be to open the working window for files exactly as for directories. I decide against it, because most files finish almost at once, and a window that opens and closes immediately is a flicker that also takes the focus for no benefit. The window should therefore open only if the measurement is still running after a short delay. I choose 500 milliseconds, long enough to spare ordinary files and short enough that the user doesn't start to wonder whether the key press was noticed.

With a delayed window, both branches need the same set-up: the operation, the model with its title and message, the linked source, the cancelRequested connection and setProgress. I move that set-up in front of the branches instead of copying it into the file branch. The token handed to either worker then comes from the linked source, so it reacts to a cancel of the operation and to the window's button alike. For a file, this covers everything that operation.token() covered, because the source is linked to that token.

For the delay I use QTimer::singleShot with the model as its context object. MainWindowViewModel also offers an IDelayScheduler, but its interface would have to be checked first, and a context object gives exactly the lifetime I want: once the model is gone, the timer can't call anything. The handler holds the model weakly, because a strong pointer would keep a finished model alive until the timer fires.

The handler must also be harmless when it fires too late. The model is now a local of the whole method, so it is still alive while the statistics window is open. A file measured in 20 milliseconds would therefore see its timer fire at 500 milliseconds, with the report already on screen. Since finish() is called as soon as the work is over, the handler finds isFinished() true and returns without opening anything.

Three more conditions stop it. If cancel was requested in the meantime, for example because the application is quitting, opening a window would be pointless. If the window's view model is disposed, a pool worker may still be winding down, because an await of pool work lasts until the work has returned, and no new window should appear over a closing one. Finally, if the controller itself has been destroyed, the QPointer is null and dialogs_ is never touched.

Cancellation needs some care, because a file can now be cancelled in two situations. Today the file branch answers OperationCanceled with a plain co_return, and its comment gives the reason: no working window was opened, so there is no status to tell and no focus to restore. That reasoning still holds when the cancel arrives within the first half second. Once the window has opened it no longer holds, since the user has pressed a button and expects an answer.

So I record whether the window opened, in a shared bool that both the timer handler and the coroutine can reach. It is shared instead of being captured by reference, so the handler never depends on the coroutine frame. The common end after the branches reads it: a cancel without a window returns silently, while a cancel with one follows the path that directories take, including the isStopping() check that rethrows when the window is closing. The directory branch sets the flag right before showPreparation, so its outcome is the same as now.

Moving the operation out of the branches has one consequence. At present its scope ends with the branch, before the result is displayed, and the method's comment says so. As a local of the whole method it would stay registered while the report is open, and closing the main window would then ask about an operation that has long finished. An explicit operation.end() after the cancellation handling avoids this. The cancelled status is still shown while the operation is registered, in the same order as in the present directory branch.

Take a file /data/big.log that needs three seconds. Under the present lines nothing appears for three seconds, and then the report opens. Under the new lines the working window opens at about 500 milliseconds with /data/big.log as its details line. If the user presses Cancel at 1200 milliseconds, cancelRequested cancels the linked source, the worker ends with OperationCanceled once it notices the token, finish() closes the window, and the cancelled status appears with the focus restored. Without a cancel, the window closes at three seconds and the report follows.

Now take a file of 20 milliseconds. Both the present and the new lines go straight to the report, and showPreparation is not called. A file that needs 510 milliseconds is the awkward case, since its window opens and closes almost immediately. A minimum display time would cure that, but it would also delay a finished report, so I accept the brief flash.

The texts come from the keys that the directory branch already uses, so the catalog needs nothing new. progress_scanning is probably neutral enough for a file, but its wording in each language still has to be checked. I don't invent a progress count for files, because collectFileStatistics is called without a progress callback, and the bar of a new model is indeterminate until a total is known. The declaration's comment says that a file is measured at once, which remains true of how the measurement starts.

A test should use a file system whose file read blocks until it is released. Held beyond the delay, the flow must call showPreparation once with the file's path as details, and a requestCancel on that model must lead to the cancelled status and restored focus. A fast file must cause no showPreparation call, even after waiting past 500 milliseconds with the statistics dialog still open. A cancel from the operation host before the delay must end without a status, and the host must have no running operation while the report is shown.

@@ -1,6 +1,7 @@
-// Entry statistics of the Functions controller: a file is measured at once, a directory
-// behind the cancellable working window that counts as it goes; the report opens in the
-// statistics window, and a subdirectory activated there opens in the source panel.
+// Entry statistics of the Functions controller: a file is measured at once and gets the
+// cancellable working window only when it takes long, a directory is measured behind that
+// window from the start and counted as it goes; the report opens in the statistics window,
+// and a subdirectory activated there opens in the source panel.
 
 #include "app/controllers/FunctionsController.h"
 
@@ -17,12 +18,15 @@
 #include "core/statistics/EntryStatistics.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace qb {
 
 namespace {
 
 constexpr std::chrono::milliseconds statisticsProgressInterval{50};
+// A file measured within this time never shows the working window, so that it doesn't flash.
+constexpr std::chrono::milliseconds fileWindowDelay{500};
 
 // Errors of the program's own Exception type carry their text as a QString; for other exceptions
 // the bytes of what() are read as UTF-8.
@@ -66,9 +70,9 @@
 }
 
 // Measures one entry, or the panel's own directory when the entry is empty. Each branch leaves
-// either a report or a failure text; cancellation leaves the method early. Displaying the result
-// is common to both branches and comes after them, when the branch's OperationScope has already
-// been destroyed.
+// a report, a failure text or the cancelled mark. Closing the working window, answering a
+// cancellation and displaying the result are common to both branches and come after them; the
+// operation is ended before a result is displayed.
 Task<void> FunctionsController::showEntryStatisticsAsync(FilePanelViewModel* panel,
                                                                 std::optional<FileEntry> entry) {
     if (!panel)
@@ -80,10 +84,40 @@
     const QString errorTitle = Loc::tr(QStringLiteral("error.entry_stats"));
     std::shared_ptr<EntryStatsViewModel> report;
     std::optional<QString> failure;
+    bool cancelled = false;
+
+    OperationScope operation = window_->operations()->begin(window_, QStringLiteral("statistics"));
+    auto working = std::make_shared<TransferPreparationViewModel>(
+        Loc::tr(QStringLiteral("dialog.entry_stats.progress_title")));
+    working->setMessage(Loc::tr(QStringLiteral("dialog.entry_stats.progress_scanning")));
+    // The linked source fires on a cancel of the operation as well as on the window's cancel
+    // request. The worker must get this token: operation.token() alone would not see the
+    // cancel button.
+    auto cancellation =
+        std::make_shared<CancellationSource>(CancellationSource::createLinked({operation.token()}));
+    // The lambda captures the source and not the model. A connection holding a shared pointer
+    // to its own sender would keep that model alive.
+    QObject::connect(working.get(), &TransferPreparationViewModel::cancelRequested, working.get(),
+                     [cancellation] { cancellation->cancel(); });
+    operation.setProgress(working);
+    const CancellationToken token = cancellation->token();
+    // Shared with the timer below, which must not refer to the coroutine's locals.
+    const auto windowShown = std::make_shared<bool>(false);
 
     if (entry && !entry->isDir()) {
-        OperationScope operation = window_->operations()->begin(window_, QStringLiteral("statistics"));
-        const CancellationToken token = operation.token();
+        working->setDetails(entry->path);
+        // The timer may fire after the measuring has ended or while the main window closes; the
+        // working window then stays away.
+        QTimer::singleShot(fileWindowDelay, working.get(),
+                           [self = QPointer<FunctionsController>(this), weak = std::weak_ptr(working),
+                            windowShown] {
+                               const auto model = weak.lock();
+                               if (!self || self->window_->isDisposed() || !model || model->isFinished() ||
+                                   model->isCancelRequested())
+                                   return;
+                               *windowShown = true;
+                               self->dialogs_->showPreparation(model);
+                           });
         try {
             // The lambda holds its own copies of the file system, the entry and the token, so the
             // worker doesn't touch the coroutine's locals.
@@ -93,9 +127,8 @@
             const FileStatistics statistics = co_await std::move(work);
             report = std::make_shared<EntryStatsViewModel>(statistics);
         } catch (const OperationCanceled&) {
-            // No working window was opened for a file, so there is neither a status to tell nor
-            // focus to restore.
-            co_return;
+            // What follows depends on whether the working window has opened; see below.
+            cancelled = true;
         } catch (const std::exception& error) {
             // co_await is not allowed inside a catch handler, so the text is kept and the error
             // box is awaited after the branches.
@@ -104,24 +137,9 @@
     } else {
         const QString path = entry ? entry->path : panel->path();
         const QString name = entry ? entry->name : QString();
-        OperationScope operation = window_->operations()->begin(window_, QStringLiteral("statistics"));
-        auto working = std::make_shared<TransferPreparationViewModel>(
-            Loc::tr(QStringLiteral("dialog.entry_stats.progress_title")));
-        working->setMessage(Loc::tr(QStringLiteral("dialog.entry_stats.progress_scanning")));
-        // The linked source fires on a cancel of the operation as well as on the window's cancel
-        // request. The worker must get this token: operation.token() alone would not see the
-        // cancel button.
-        auto cancellation =
-            std::make_shared<CancellationSource>(CancellationSource::createLinked({operation.token()}));
-        // The lambda captures the source and not the model. A connection holding a shared pointer
-        // to its own sender would keep that model alive.
-        QObject::connect(working.get(), &TransferPreparationViewModel::cancelRequested, working.get(),
-                         [cancellation] { cancellation->cancel(); });
-        operation.setProgress(working);
         auto throttle = createStatsProgress(working);
+        *windowShown = true;
         dialogs_->showPreparation(working);
-        bool cancelled = false;
-        const CancellationToken token = cancellation->token();
         try {
             auto work = WorkerTask::run(this, token, [fileSystem, path, name, throttle, token] {
                 return EntryStatistics::collectDirectoryStatistics(
@@ -137,18 +155,24 @@
         } catch (const std::exception& error) {
             failure = failureText(error);
         }
-        // From here on the progress handler sees isFinished() and ignores reports that arrive
-        // late.
-        working->finish();
-        if (cancelled) {
-            // A closing window ends the flow here; only a Cancel of the user's is told.
-            if (TaskScope::isStopping())
-                throw OperationCanceled();
-            showStatus(Loc::tr(QStringLiteral("status.entry_stats_cancelled")));
-            restoreFocus();
+    }
+
+    // From here on the progress handler and the file's timer see isFinished(): late reports are
+    // ignored, and a working window that has not opened yet no longer does.
+    working->finish();
+    if (cancelled) {
+        // Without a working window there is neither a status to tell nor focus to restore.
+        if (!*windowShown)
             co_return;
-        }
-    }
+        // A closing window ends the flow here; only a Cancel of the user's is told.
+        if (TaskScope::isStopping())
+            throw OperationCanceled();
+        showStatus(Loc::tr(QStringLiteral("status.entry_stats_cancelled")));
+        restoreFocus();
+        co_return;
+    }
+    // The measuring is over; an open report or error box must not count as a running operation.
+    operation.end();
 
     // Cancelled flows have already returned, so a missing report means that an exception was
     // caught.
